Tuning the volume tables does far more work than the descent needs. Whenever one byte gets a new level triple, the errors and their in-band products are worked out again for the whole training set, although only the periods near that byte's occurrences can have changed. Choosing a triple also compares every pair of a byte's occurrences, however far apart they are. Make the cost of trying and accepting a triple follow the periods it really reaches, so that longer training signals become practical. The written tables and the progress output should stay as they are.

The tuner keeps two arrays up to date while it descends: `errors_`, the three errors of each period, and `weighted_`, the in-band products of those errors with the errors of the periods around them. Today `Errors()` rebuilds both from nothing. It loops over all the training bytes and then calls `Apply(errors_)`, which for every period goes through the lags from `-kLags` to `kLags` and nine `Gram` terms per lag. `Improve` calls it each time it accepts a triple, so one accepted change for a byte that occurs three times costs as much as a change that touches everything.

The reach of a change is actually small. In `Errors()`, the errors of period `k` depend on the triples of `training_.bytes[k - 1]` and `training_.bytes[k]` and on nothing else that `Improve` alters. When byte `v` gets a new triple, the periods whose errors move are therefore the ones where `v` is the current or the previous byte, and `at_[v]` already holds that list. A row of `weighted_` reads only errors at most `kLags` periods away, so the rows that move are those within `kLags` of a listed period.

There are also two full products per sweep whose results are not needed. `Sweep` calls `Errors()` once more just before `Cost()`, although every accepted triple has already left both arrays current and a rejected one changes nothing. The other is in `Fit`, which calls `Errors()` to get `errors_` for `rendered`; the `weighted_` it produces on the way is replaced as soon as `Sweep` calls `Errors()` again under the new scale.

The second waste is in how `Improve` gathers the quadratic form. For each position `x` it loops over all positions `y`, computes the lag and skips the pair if the lag lies outside the range from `-kLags` to `kLags`. For a byte that occurs often this is quadratic in the number of occurrences, and nearly all the pairs are thrown away. The position lists are sorted in the constructor, so the accepted `y` for a given `x` form one contiguous run, and the start of that run never moves backwards as `x` advances.

My plan is to split the two full computations into per-period functions. `ErrorsAt(k)` returns the three errors of one period, and `ApplyAt(v, k)` returns one row of the product. `Errors()` and `Apply()` become plain loops over them, and a new `Refresh(v)` uses the same two functions for only the periods that byte `v` reaches. `Errors()` no longer touches `weighted_`; `Sweep` fills that array once, after the fit, and `Refresh` keeps it current from there.

The obvious alternative is to propagate differences: take the change of each error and add its product with the Gram matrices to the neighbouring rows. That does even less arithmetic, but it accumulates rounding in `weighted_` over a sweep. `Improve` accepts a triple when its change is below `bestChange - 1e-12`, so two nearly equal triples could swap places because of drift, and the generated tables could change for no good reason. Recomputing the affected rows from the errors costs somewhat more and leaves no history in the values.

With recomputation, the results follow from the structure. `ErrorsAt` evaluates the same expressions that the loop in `Errors()` does now, and `ApplyAt` adds the same terms in the same order, with lags outermost, then `a`, then `b`, starting from zero. A row outside the reach of `v` reads only errors that did not move, so its old value is what a full pass would give again. The pair loop in `Improve` visits the accepted pairs in the same ascending order, so `q` is summed identically too. The triples chosen, the cost returned by `Sweep` and hence the output should not change. The one caveat is a compiler that fuses multiplications and additions differently in the reorganised functions, which is worth checking by comparing the generated file.

As an example, take a byte whose positions are 100, 101 and 5000 in a training set of 60000 periods. At present an accepted triple recomputes the errors of periods 1 to 59999 and then 59999 rows of `weighted_`. With `Refresh`, three errors are recomputed, then rows 92 to 108 for position 100, only row 109 for position 101, because the earlier ones are done, and rows 4992 to 5008 for position 5000. That is 35 rows instead of 59999.

For the pair loop, take positions 100, 101, 105 and 120. The present code forms 16 pairs and discards the six that join 120 to one of the other three. In the new loop, `first` stays at index 0 for the first three positions, and the loop stops at 120, because 120 is greater than 108, 109 and 113 respectively. For `x` at 120, `first` advances to index 3 and only the pair of 120 with itself remains. Ten pairs are visited, the same ten that survive the check today.

The order of work inside `Refresh` matters. A row of `weighted_` reads errors on both sides of its period, including those of later positions in the same list. If errors and rows were updated together in one loop, the rows near position 100 would be computed with a stale error at 101, and they would not be visited again. So `Refresh` first updates the errors at all positions and only then walks the rows.

The row walk keeps `next`, the first row not yet done. It starts at 1, since row 0 stays zero as in the full product. For a position `k` it jumps forward to `k - kLags` only if `next + kLags < k`, which also avoids an unsigned subtraction going below zero near the start: for `k` equal to 1, the rows are 1 to 9. At the other end the limit is the smaller of `k + kLags + 1` and the number of periods, so the last positions do not run past the arrays. When a byte is so frequent that its windows overlap everywhere, each row is still computed at most once, so a refresh never recomputes more rows than the full product does.

The `while` loop that advances `first` needs no bounds check. The position at index `x` is never more than `kLags` before itself, so the loop stops there at the latest. The inner loop does need its check against `positions.size()`, since the run can extend to the end of the list. Both loops rely on the sorting, so I note that dependency where the constructor sorts the lists, because someone could otherwise take the sort for a nicety.

Dropping the last `Errors()` in `Sweep` makes the returned cost depend on `Refresh` being right, which puts the weight on one invariant: after any accepted triple, `errors_` and `weighted_` equal what `Errors()` followed by `Apply(errors_)` would give. I state that at the member declarations. `Fit` is unaffected apart from getting cheaper, since it takes only `errors_` from the call.

A check should pin down two things. The first is that invariant, compared over all periods after a few accepted triples, including a byte that occurs in period 1, one in the last period, and one with adjacent occurrences. The second is the end result: the generated tables and the cost printed for each sweep should match those of the full recomputation. No option or format changes, so a build that runs the tool needs no adjustment.

@@ -199,6 +199,7 @@
         at_[training.bytes[k - 1]].push_back(k);
       }
     }
+    // In order, as Improve and Refresh walk them.
     for (auto& positions : at_) {
       std::sort(positions.begin(), positions.end());
     }
@@ -214,10 +215,12 @@
   double Sweep() {
     Fit();
     Errors();
+    // G E: each period's errors against those around it. From here on,
+    // Improve keeps both up to date.
+    weighted_ = Apply(errors_);
     for (int v = 1; v < 256; ++v) {
       Improve(static_cast<std::uint8_t>(v));
     }
-    Errors();
     return Cost();
   }
 
@@ -254,23 +257,31 @@
 
   using Vectors = std::vector<std::array<double, 3>>;
 
-  // G v: each period's three values against those of the periods around.
+  // Period k's row of G v: its three values against those of the periods
+  // around, up to kLags away.
+  std::array<double, 3> ApplyAt(const Vectors& v, std::size_t k) const {
+    std::array<double, 3> row = {0, 0, 0};
+    for (long lag = -kLags; lag <= kLags; ++lag) {
+      const long j = static_cast<long>(k) - lag;
+      if (j < 1 || j >= static_cast<long>(v.size())) {
+        continue;
+      }
+      const std::array<double, 3>& other = v[static_cast<std::size_t>(j)];
+      for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+          row[static_cast<std::size_t>(a)] +=
+              Gram(lag, a, b) * other[static_cast<std::size_t>(b)];
+        }
+      }
+    }
+    return row;
+  }
+
+  // G v, every period's row.
   Vectors Apply(const Vectors& v) const {
-    const std::size_t n = v.size();
-    Vectors out(n, {0, 0, 0});
-    for (std::size_t k = 1; k < n; ++k) {
-      for (long lag = -kLags; lag <= kLags; ++lag) {
-        const long j = static_cast<long>(k) - lag;
-        if (j < 1 || j >= static_cast<long>(n)) {
-          continue;
-        }
-        for (int a = 0; a < 3; ++a) {
-          for (int b = 0; b < 3; ++b) {
-            out[k][static_cast<std::size_t>(a)] +=
-                Gram(lag, a, b) * v[static_cast<std::size_t>(j)][static_cast<std::size_t>(b)];
-          }
-        }
-      }
+    Vectors out(v.size(), {0, 0, 0});
+    for (std::size_t k = 1; k < v.size(); ++k) {
+      out[k] = ApplyAt(v, k);
     }
     return out;
   }
@@ -299,6 +310,7 @@
       x1_ = Dot(exact, onesTimesG_);
       one1_ = Dot(ones, onesTimesG_);
     }
+    // Only the errors: weighted_ waits until the new scale is known.
     Errors();
     Vectors rendered = errors_;  // root (R - target) + root target = root R
     for (std::size_t k = 0; k < n; ++k) {
@@ -314,21 +326,48 @@
     offset_ = (xx_ * r1 - x1_ * rx) / det;
   }
 
+  // The three errors of period k (from 1 on) with the present tables.
+  std::array<double, 3> ErrorsAt(std::size_t k) const {
+    const Triple& p = triples_[training_.bytes[k - 1]];
+    const Triple& c = triples_[training_.bytes[k]];
+    const double target = training_.exact[k] * scale_ + offset_;
+    const auto level = [this](int l) { return curve_[static_cast<std::size_t>(l)]; };
+    const double root = training_.root[k];
+    return {(level(c[0]) + level(p[1]) + level(p[2]) - target) * root,
+            (level(c[0]) + level(c[1]) + level(p[2]) - target) * root,
+            (level(c[0]) + level(c[1]) + level(c[2]) - target) * root};
+  }
+
+  // Every period's errors; weighted_ is left to the caller.
   void Errors() {
     const std::size_t n = training_.bytes.size();
     errors_.assign(n, {0, 0, 0});
     for (std::size_t k = 1; k < n; ++k) {
-      const Triple& p = triples_[training_.bytes[k - 1]];
-      const Triple& c = triples_[training_.bytes[k]];
-      const double target = training_.exact[k] * scale_ + offset_;
-      const auto level = [this](int l) { return curve_[static_cast<std::size_t>(l)]; };
-      const double root = training_.root[k];
-      errors_[k] = {(level(c[0]) + level(p[1]) + level(p[2]) - target) * root,
-                    (level(c[0]) + level(c[1]) + level(p[2]) - target) * root,
-                    (level(c[0]) + level(c[1]) + level(c[2]) - target) * root};
-    }
-    // G E: each period's errors against those around it.
-    weighted_ = Apply(errors_);
+      errors_[k] = ErrorsAt(k);
+    }
+  }
+
+  // Brings errors_ and weighted_ up to date after a change of byte v's
+  // levels. Only the periods v reaches have new errors, and only the rows
+  // within kLags of those have new products. They are computed afresh, not
+  // adjusted by the difference, so that no rounding builds up and the
+  // tables come out as if everything were computed again.
+  void Refresh(std::uint8_t v) {
+    const std::vector<std::size_t>& positions = at_[v];
+    // All the errors first: a row reads those of later positions too.
+    for (const std::size_t k : positions) {
+      errors_[k] = ErrorsAt(k);
+    }
+    std::size_t next = 1;  // the first row not yet done
+    for (const std::size_t k : positions) {
+      if (next + kLags < k) {
+        next = k - kLags;
+      }
+      const std::size_t end = std::min(k + kLags + 1, errors_.size());
+      for (; next < end; ++next) {
+        weighted_[next] = ApplyAt(errors_, next);
+      }
+    }
   }
 
   double Cost() const {
@@ -349,6 +388,7 @@
     // The cost's change is 2 g.d + d'Qd for level changes d.
     double g[3] = {0, 0, 0};
     double q[3][3] = {};
+    std::size_t first = 0;  // the first position within kLags of the present one
     for (std::size_t x = 0; x < positions.size(); ++x) {
       double mk[3][3];
       Map(positions[x], v, mk);
@@ -357,11 +397,14 @@
           g[i] += mk[a][i] * weighted_[positions[x]][static_cast<std::size_t>(a)];
         }
       }
-      for (std::size_t y = 0; y < positions.size(); ++y) {
+      // Periods further apart than kLags do not count against each other;
+      // the positions are in order, so those that do are a run.
+      while (positions[first] + kLags < positions[x]) {
+        ++first;
+      }
+      const std::size_t last = positions[x] + kLags;
+      for (std::size_t y = first; y < positions.size() && positions[y] <= last; ++y) {
         const long lag = static_cast<long>(positions[x]) - static_cast<long>(positions[y]);
-        if (lag < -kLags || lag > kLags) {
-          continue;
-        }
         double mj[3][3];
         Map(positions[y], v, mj);
         for (int i = 0; i < 3; ++i) {
@@ -409,7 +452,7 @@
     }
     if (best != old) {
       triples_[v] = best;
-      Errors();
+      Refresh(v);
     }
   }
 
@@ -421,6 +464,8 @@
   // fitted as the tables change (a gain or offset is not heard).
   double scale_ = 0, offset_ = 0;
   std::vector<std::vector<std::size_t>> at_;  // the periods each byte's levels reach
+  // Each period's errors, and G times them. During a sweep both always match
+  // triples_: Refresh follows every change of a triple.
   Vectors errors_, weighted_;
   Vectors exactTimesG_, onesTimesG_;
   double xx_ = 0, x1_ = 0, one1_ = 0;
